When no further device context fits in the table, CreateCompatibleDC and CreateWindowDC return a null handle but do not say why: the last error keeps whatever an earlier call left there. The failed attempt also still counts the stock objects as selected, although no device context exists that could ever release them. Running out of device contexts should be reported as a failure with ERROR_NOT_ENOUGH_MEMORY as the last error, and the selection counts should stay as they were. A program that leaks device contexts can then recognise the cause, and can carry on after freeing some.

AddContext puts the stock brush and font into the context, raises the selection count of the bitmap, brush and font, and only then calls Insert on the table. HandleTable::Insert is documented to return 0 when the table is full. AddContext casts that 0 straight to an HDC, so the caller does get a null handle, but nothing on this path sets the last error. The counts have already risen by then, and no handle exists through which RemoveContext could lower them again.

The limit is finite and reachable by a leaking program. Insert refuses to grow once the number of slots equals kIndexMask, which is 14 bits wide, so 16383 contexts fit. Take a program that calls CreateCompatibleDC(nullptr) 16384 times without DeleteDC, starting from an empty table. Today the last call returns null, GetLastError gives whatever was there before, and the stock bitmap, brush and font each count 16384 selections for 16383 contexts. After every context is deleted, each of them still counts 1. With the new order the last call returns null with ERROR_NOT_ENOUGH_MEMORY, the counts stay at 16383, and deleting every context brings them back to 0.

I choose ERROR_NOT_ENOUGH_MEMORY because the table of failable calls already gives it as the default error of CreateCompatibleDC. A program that handles an injected failure of that call therefore handles the real one in the same way. ERROR_INVALID_HANDLE would be misleading here, since CreateCompatibleDC already uses it, through FindContext, for a bad `like` handle.

The order in AddContext is the main decision. I could keep raising the counts first and lower them again when Insert returns 0, but then the failure path has to undo work, and a later change to one side could easily miss the other. Inserting first and counting only on success leaves nothing to undo. The context is briefly in the table with its objects not yet counted, but the functions of this layer are called with the GDI lock held, so no other thread can observe that state. Insert takes its shared_ptr by value, so AddContext keeps one of its own to read the selected handles from after the insertion.

Raising and lowering use the same list of three handles, written once in AddContext and once in RemoveContext, with the null check repeated for each direction. Since I am moving the raising anyway, I replace Deselect with one helper that takes the context and the amount to add, 1 or -1. The rule that a null bitmap is skipped then lives in one place, and a further kind of selected object cannot be counted in one direction only. RemoveContext still lowers the counts before it takes the context out of the table.

CreateWindowDC and CreateCompatibleDC both return what AddContext returns, so neither needs a check of its own; a comment in each says that null is possible and that the last error is then set. For a window's context the bitmap handle is null, so only the brush and the font are counted, on success as today. The surface and the callback that were passed in are released when AddContext returns without storing them. The window code that calls CreateWindowDC probably has to cope with a null handle already, because it can receive one today; whether it does still has to be checked.

Recovery needs nothing extra. When a context is removed, the table puts its slot back on the free list, so the next Insert succeeds even though the table cannot grow. A null result therefore describes the table at that moment and does not block later calls.

A test should fill the table through CreateCompatibleDC, set the last error to 0, and expect the next call to return null with ERROR_NOT_ENOUGH_MEMORY while DeviceContextCount stays at 16383. It should compare the selections of StockBrush, StockFont and StockBitmap before and after the failing call, under the GDI lock, and expect them to be equal. Then it should delete one context and expect a new one to be created. A second case can do the same with CreateWindowDC, where the bitmap handle is null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of DrawingContexts behind HDC handles and the locking wrapper around each API
  * call. AddContext selects the stock brush and font and raises the selection count of each
- * selected object; RemoveContext lowers those counts before dropping the context, and the counts
+ * selected object; when the table is full, it fails with ERROR_NOT_ENOUGH_MEMORY and leaves the
+ * counts alone. RemoveContext lowers those counts before dropping the context, and the counts
  * make RemoveObject refuse objects that are still selected. ContextCall holds the GDI lock for one
  * call and, when the call drew, lets it go before running a window's callback. Window device
  * contexts, Fill and some memory context calls are built on these pieces.
@@ -29,11 +30,13 @@
     return table;
 }
 
-// A null handle, such as a window's absent bitmap, is skipped; a selected object cannot be removed
-// while its count is above zero.
-void Deselect(HGDIOBJ selected) {
-    if (selected)
-        --FindObject(selected)->selections;
+// Adds `change` to the selection count of each object selected into the context: 1 when the context
+// has entered the table, -1 when it is about to leave. A null handle, such as a window's absent
+// bitmap, is skipped; a selected object cannot be removed while its count is above zero.
+void CountSelections(const DrawingContext& context, int change) {
+    for (const HGDIOBJ selected : {context.bitmap, context.brush, context.font})
+        if (selected)
+            FindObject(selected)->selections += change;
 }
 
 }  // namespace
@@ -48,12 +51,17 @@
     // Any brush or font passed in is replaced by the stock ones.
     context.brush = StockBrush();
     context.font = StockFont();
-    // Each selected object's count rises here and falls again in RemoveContext.
-    for (const HGDIOBJ selected : {context.bitmap, context.brush, context.font})
-        if (selected)
-            ++FindObject(selected)->selections;
-    return reinterpret_cast<HDC>(
-        TheContexts().Insert(std::make_shared<DrawingContext>(std::move(context))));
+    const auto added = std::make_shared<DrawingContext>(std::move(context));
+    const std::uintptr_t value = TheContexts().Insert(added);
+    // The table is full. Nothing has been counted yet, so there is nothing to undo.
+    if (value == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Each selected object's count rises here, once the context has a handle, and falls again in
+    // RemoveContext.
+    CountSelections(*added, 1);
+    return reinterpret_cast<HDC>(value);
 }
 
 std::shared_ptr<DrawingContext> FindContext(HDC dc) {
@@ -75,8 +83,7 @@
         return false;
     }
     // The counts are lowered before the context leaves the table.
-    for (const HGDIOBJ selected : {context->bitmap, context->brush, context->font})
-        Deselect(selected);
+    CountSelections(*context, -1);
     TheContexts().Remove(reinterpret_cast<std::uintptr_t>(dc));
     return true;
 }
@@ -118,7 +125,8 @@
 
 HDC CreateWindowDC(std::shared_ptr<Surface> surface, const RECT& clip,
                    std::function<void()> drawn) {
-    // Takes the lock itself, so a caller already holding it would deadlock.
+    // Takes the lock itself, so a caller already holding it would deadlock. Returns null, with the
+    // last error set, when the table is full.
     const auto lock = LockGdi();
     return AddContext({.surface = std::move(surface),
                        .clip = clip,
@@ -149,6 +157,7 @@
     if (like && !FindContext(like))
         return nullptr;
     const HGDIOBJ bitmap = StockBitmap();
+    // Null when the table is full; AddContext has then set the last error.
     return AddContext({.surface = FindObjectOfKind<Bitmap>(bitmap)->surface,
                        .clip = {0, 0, 1, 1},
                        .bitmap = bitmap});
